Rastreia_Picos and Fatia_Chuvadas are fuzzed with an empty option list, so neither is ever started with an option, although a user can easily pass one that belongs to a sibling program. Have the fuzz target try that as well, so that the handling of such a command line is exercised too.

Each Program entry carries a list of options, and pick_run takes a choice for each option: left out, or given with one of its values. For Rastreia_Picos and Fatia_Chuvadas that list is `{}`, so no choice byte can put an option on their command line. The other programs take options such as energia, and Fatia_Chuvadas takes the same cut parameters as they do, so carrying an option over by mistake is a likely slip. Whatever code meets an option in these two programs is not reached by this target today.

I give both programs one option that they do not list, energia with the value rusle2, which is a real option with a valid value elsewhere. Reusing energy() would be shorter, but it has six values, and nearly every choice byte would then select a run that probably stops at the command line. With a single value, left out and given should be about equally likely, so many runs still reach the series. An invented name would also work, but a sibling's option is the mistake a user would really make.

Take a Fatia_Chuvadas input whose choice line ends with the last positional parameter. It runs without an option today and still does, because a choice past the end of the line takes the first candidate. If the line has one more byte, with value 1, that byte is ignored today; it should now select energia with rusle2. Only stored inputs with such surplus bytes can change meaning. Options are chosen last, so the start, the leftover and the parameters keep their bytes. For the same reason, an option that either program gains later belongs after this one, and the comment says so.

No new check is needed. run_and_check already aborts when the exit code is neither 0 nor 1 or when an input changed, and a refused option should satisfy both conditions. I expect both programs to refuse it with exit code 1, which still has to be confirmed by running the target. A seed for each program with that extra byte would pin the case down.

@@ -69,6 +69,12 @@
 Option completeness() { return {"completude-minima", {"90", "0", "100", "50.5", "-1", "101", "abc", "nan"}}; }
 Option distribution() { return {"distribuicao", {"gumbel", "gev", "GEV", "x", ""}}; }
 
+// An option of the programs above, for those that take none: a slip of the
+// user, which the program should refuse. It has a single value, so that many
+// runs still get past the command line. An option such a program gains goes
+// after this one, which keeps the choice byte of the stored inputs.
+Option option_of_another_program() { return {"energia", {"rusle2"}}; }
+
 // No leftover, an outage list over the seed series, one the input brings,
 // then `others`.
 std::vector<Leftover> with_outage_lists(std::vector<Leftover> others) {
@@ -100,7 +106,7 @@
         {"0.2", "0.254", "1", "0", "-0.2", "abc", "1e300", "1e-300"},
         {std::string(kAbsent), "Titulo", "", long_name("titulo")}},
        // The options, one line each.
-       {},
+       {option_of_another_program()},
        {{}, Leftover::from_input("buffer_pesquisa.pvx"), Leftover::from_input("relatorio.txt"),
         Leftover::folder("buffer_pesquisa.pvx"), Leftover::held("buffer_pesquisa.pvx"),
         Leftover::held("buffer_serie.pvx"), Leftover::held("relatorio.txt.pvx")},
@@ -112,7 +118,7 @@
                             {"eventos/evento", "evento", "sem_pasta/evento", kSeries, "eventos", "buffer_eventos",
                              "eventos/", long_name("evento"), "buffer_serie"}}),
        // The options, one line each.
-       {},
+       {option_of_another_program()},
        {{},
         Leftover::from_input("buffer_eventos.pvx"),
         Leftover::from_input("eventos/evento_Parte1_03-03-25_15h40_a_03-03-25_17h55.txt"),
